Several checks in the state query tests can pass for the wrong reason. The listing without states passes even if the query fails. The refusal test looks for leftovers only in the states table, never shows that 128 nodes and 8 actions are accepted, and has no readable state beside the broken one. A refused update of the user's own state could still change it, and the delete test reuses an old flag and ignores actions. Tighten these cases so such faults fail a test, without weakening any existing check.

The common fault in these tests is that a check can be satisfied by an outcome it is supposed to exclude. The clearest case is the opening block of ListedByNameWithCapsAndDerivedChildren. It calls list(&rc) under a SqlTrace and expects no statement starting with "SELECT id, user_id". The list helper expects a return code of 0 only when no rc_out is passed, so passing &rc switches that expectation off, and the block then never looks at rc.

As an example, suppose db_list_states returns -1 before it runs any statement. Under the present lines rc becomes -1, count_prefix gives 0, and the block passes although nothing was listed. If the block calls list() without an argument, the helper's own EXPECT_EQ reports -1 against 0. I also want the count compared with 0, because a successful call that returns rows here would be just as wrong. The local rc then has no use left in that block, so I remove it.

WritesRefuseWhatTheListingCouldNotReadBack has a similar gap in what it inspects afterwards. It counts rows in states after the five refusals, but a create that wrote nodes or actions before giving up on the state row would leave that count at 0. The header of the query promises -2 before anything is written, so state_derived_nodes and state_actions must be empty as well. I count all three tables.

The same test sends 129 nodes and nine actions and expects -2 for both. That result alone does not locate the limit: a query that refused anything above 100 nodes would give the same -2. The present node list is also odd, because all 129 entries are AND nodes with parent -1, so a refusal might be about having many roots. I prefer one root with 128 conditions under it, which is an ordinary tree apart from its size.

With that list, dropping one node and one action gives the positive counterpart. 128 nodes and eight actions must be accepted, and the listing must return one state with node_count 128 and action_count 8. The header documents more than 128 nodes and more than 8 actions as the refused cases, so these values sit exactly on the permitted side. Together, the refused and accepted sizes pin both limits. Raising either limit by one, or lowering it by one, would fail a check.

That accepted state is useful for the last part of the test too. The comment there says that one bad node fails the whole listing, but at present the state with the bad node is the only one stored. A listing that merely skipped unreadable states while returning -6 would still have a count of 0. I keep X stored and put the bad condition, with op 9, on a state named Z. The listing is by name, so X comes first and is readable. The expected result is still -6 and 0 rows, but now the zero means that a good row was withheld.

In the update test, a bad operator on the user's own state is expected to give -2, and nothing is checked directly after it. The successful update that follows rewrites the name, colour, nodes and actions, so it would cover up any damage. Take a query that writes the name "A2" and colour 7 first and validates the nodes later without undoing the write. It returns -2, then the valid request produces "A27" anyway, and the present test passes. Comparing the stored state right after the refusal exposes this, and the flag should still be 0 at that point.

For that comparison I want the complete state, not a handful of columns. The map fixture already has dump_rows, which turns a query result into text, and it uses the same approach for whole maps. A small dump_state helper in this test class can join the row in states with its nodes and actions, ordering the children by sort_order. Separate checks for name, colour, node count and action count would be longer and would still miss a changed operator. The full text includes every column, and since a refused call writes nothing, it has to match exactly.

The successful update has one more weak check. It expects one node row, but A starts with two nodes, so a query that only deleted the surplus second node would also leave one. The old first node has type 0 and the replacement has type 1. Reading node_type back as "1" therefore separates a replaced list from a truncated one.

In DeleteTakesTheAssignmentsOnlyWithTheUsersOwnRow, flag is already 1 after the first call. The second call does not check it, and an added check alone would be satisfied by the old value. I reset flag to 0 before deleting the user's own state and expect 1 afterwards. The state M also needs an action, because the header says that actions go with the row and the test currently looks only at nodes.

The other user's state in that test has no children today, so losing them could not be noticed. I give it a node and an action and record its text before the first delete. Comparing the text after the second delete covers both calls, and its assignment count must still be 1 then. The present lines check only M's assignments after the second delete, so one that cleared the whole assignment table would get "0" for M and pass.

All of these expectations follow from the documented return codes and limits, so they should hold for the queries as they are, although I still have to run the tests to confirm it. I keep every existing check, including the one on the generation counter. I also considered repeating the comparison after every single call, but that would mostly restate the same facts. One comparison after the refused update, and one at the end of the delete test, are enough to catch these faults.

@@ -45,6 +45,15 @@
         else EXPECT_EQ(rc, 0);
         return out;
     }
+    // The state's row, nodes and actions as text, for comparing it before and after a call that
+    // must leave it alone.
+    std::string dump_state(const std::string& id)
+    {
+        return dump_rows("SELECT * FROM states WHERE id = '" + id + "';") + "# nodes\n" +
+               dump_rows("SELECT * FROM state_derived_nodes WHERE state_id = '" + id + "' ORDER BY sort_order;") +
+               "# actions\n" +
+               dump_rows("SELECT * FROM state_actions WHERE state_id = '" + id + "' ORDER BY sort_order;");
+    }
     // parent is an index into the same node list, with -1 for a root. op 4 is a value the writes
     // accept; tests that need a refusal set 9.
     static DbDerivedNode node(int32_t type, int32_t parent, const char* ref = nullptr)
@@ -60,11 +69,12 @@
 
 TEST_F(StateRows, ListedByNameWithCapsAndDerivedChildren)
 {
-    int rc = 0;
     {
         // The inner block ends the trace before the states are created.
         SqlTrace trace(db_);
-        list(&rc);
+        // list() without an argument expects success, so a listing that fails before its first
+        // select does not pass as an empty one.
+        EXPECT_EQ(list().count, 0u);
         EXPECT_EQ(trace.count_prefix("SELECT id, user_id"), 0);  // no states: the ordered select does not run
     }
     std::vector<DbDerivedNode> nodes(130, node(4, 0));
@@ -148,7 +158,8 @@
     bad_type.value_type = 3;
     // One more than the 128 nodes a listing keeps; the nine actions below are one more than its
     // eight.
-    std::vector<DbDerivedNode> too_many(129, node(0, -1));
+    std::vector<DbDerivedNode> too_many(129, node(4, 0));
+    too_many[0] = node(0, -1);
     std::vector<DbStateAction> actions(9, DbStateAction{1, "n", "t"});
     create("X", {bad_op}, {}, "", &rc);
     EXPECT_EQ(rc, -2);
@@ -160,12 +171,24 @@
     EXPECT_EQ(rc, -2);
     create("", {}, {}, "", &rc);
     EXPECT_EQ(rc, -2);
-    // None of the five refusals left a state row behind.
+    // None of the five refusals left a row behind, neither a state nor a node or an action.
     EXPECT_EQ(rows("states", "1"), 0);
-    // A bad condition already stored makes the listing -6 with no rows.
-    std::string a = create("A");
-    sqlite_exec("INSERT INTO state_derived_nodes (state_id, sort_order, node_type, op) VALUES ('" + a + "', 0, 4, 9);");
-    DbStateList l = list(&rc);
+    EXPECT_EQ(rows("state_derived_nodes", "1"), 0);
+    EXPECT_EQ(rows("state_actions", "1"), 0);
+    // The same lists with one entry less are accepted and read back whole, so it was the size that
+    // was refused above.
+    too_many.pop_back();
+    actions.pop_back();
+    create("X", too_many, actions);
+    DbStateList l = list();
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.rows[0].node_count, 128);
+    EXPECT_EQ(l.rows[0].action_count, 8);
+    // A bad condition already stored makes the listing -6 with no rows, not even X, which comes
+    // first by name and was readable a moment ago.
+    std::string z = create("Z");
+    sqlite_exec("INSERT INTO state_derived_nodes (state_id, sort_order, node_type, op) VALUES ('" + z + "', 0, 4, 9);");
+    l = list(&rc);
     // One bad node fails the whole listing, unlike a cycle, which is repaired and still listed.
     EXPECT_EQ(rc, -6);
     EXPECT_EQ(l.count, 0u);
@@ -193,13 +216,19 @@
     // The count stays 1, so swapping the pointer is enough to send the bad node and later the good
     // one.
     req.nodes = &bad;
+    std::string a_before = dump_state(a);
     EXPECT_EQ(db_update_state(db_, &arena_, &req, &flag), -2);
+    EXPECT_EQ(flag, 0);
+    // Compared here because the update that succeeds next would cover up a partial write.
+    EXPECT_EQ(dump_state(a), a_before);
     req.nodes = nodes.data();
     ASSERT_EQ(db_update_state(db_, &arena_, &req, &flag), 0);
     EXPECT_EQ(flag, 1);
     // The new name A2 joined to the colour 7.
     EXPECT_EQ(sqlite_one("SELECT name || color FROM states WHERE id = '" + a + "';"), "A27");
     EXPECT_EQ(rows("state_derived_nodes", "state_id = '" + a + "'"), 1);
+    // The old first node had type 0, so type 1 shows that the list was replaced and not just cut.
+    EXPECT_EQ(sqlite_one("SELECT node_type FROM state_derived_nodes WHERE state_id = '" + a + "';"), "1");
     EXPECT_EQ(rows("state_actions", "state_id = '" + a + "'"), 0);
     // After two refusals and one success, no transaction is left open.
     EXPECT_EQ(db_->tx_depth, 0);
@@ -207,8 +236,10 @@
 
 TEST_F(StateRows, DeleteTakesTheAssignmentsOnlyWithTheUsersOwnRow)
 {
-    std::string mine = create("M", {node(0, -1)});
-    std::string theirs = create("T", {}, {}, other_user_);
+    std::string mine = create("M", {node(0, -1)}, {{1, "k", "v"}});
+    // The other user's state has a node and an action too, so losing only those would also show.
+    std::string theirs = create("T", {node(0, -1)}, {{1, "k", "v"}}, other_user_);
+    std::string theirs_before = dump_state(theirs);
     // One assignment for each user's state, so a delete that reaches too far would show.
     ASSERT_TRUE(duck_ok("INSERT INTO label_state_assignments (user_id, entity_type, entity_key, state_id) VALUES ('" +
                         other_user_ + "','label',1,'" + theirs + "'), ('" + user_ + "','label',2,'" + mine + "')"));
@@ -226,10 +257,17 @@
     // alone.
     EXPECT_EQ(db_label_state_generation(db_), g0);
     id_bytes(mine, req.id);
+    // The first call left 1 here, which would hide a second call that does not set the flag.
+    flag = 0;
     ASSERT_EQ(db_delete_state(db_, &arena_, &req, &flag), 0);
+    EXPECT_EQ(flag, 1);
     EXPECT_EQ(rows("states", "id = '" + mine + "'"), 0);
     EXPECT_EQ(rows("state_derived_nodes", "state_id = '" + mine + "'"), 0);
+    EXPECT_EQ(rows("state_actions", "state_id = '" + mine + "'"), 0);
     EXPECT_EQ(duck_one("SELECT COUNT(*) FROM label_state_assignments WHERE state_id = '" + mine + "'"), "0");
+    // Neither delete touched the other user's state, its children or its assignment.
+    EXPECT_EQ(dump_state(theirs), theirs_before);
+    EXPECT_EQ(duck_one("SELECT COUNT(*) FROM label_state_assignments WHERE state_id = '" + theirs + "'"), "1");
     // Exactly one step for the whole delete.
     EXPECT_EQ(db_label_state_generation(db_), g0 + 1);
 }
